The notices window should let the user copy its notices as text. People need to pass these messages on, often a long path or a library's message. Today the window offers only the Ok button, and the list's built-in Ctrl+C takes a single entry, with a stray leading blank and no hint whether it was an error or a warning.

Wanted is a "Kopieren" button, with the same function on Ctrl+C in the list and in its context menu. It copies the selected notices, or all of them if none is selected, one after another with their kind in words. Enter must still close the window.

The window lists notices for reading and offers one button, Ok, which is connected to `QDialog::accept`. The file's opening comment says that the list is emptied once the window has been shown, so a notice that the user has not noted down by then is gone from the window. The comment in the list setup names a path or a library's message as typical long notices, and those are tedious to retype.

There is already a partial way to copy, and it comes from Qt. `QAbstractItemView` answers the copy key by putting the current item's display text on the clipboard. That covers one entry only, because it looks at the current index and not at a selection. The list also sets no selection mode, so `QListWidget` keeps its default of single selection and the user cannot mark several entries. Nothing in the window hints that the key works at all.

Even for one entry the result is poor. `AddEvent` puts a blank in front of the text to separate it from the icon, and the icon is the only sign of the kind on screen. Suppose the list holds "/mnt/a fehlt" with kind `Fehler` and "Kein Platz" with kind `Warnung`, and the first entry is current. Ctrl+C then yields " /mnt/a fehlt", with the leading blank, without the second notice and without a word saying that this was an error.

With the new behaviour and no selection, the same list gives two lines, "Fehler: /mnt/a fehlt" and "Warnung: Kein Platz". If only the second entry is selected, the clipboard gets "Warnung: Kein Platz" alone. The blank that `AddEvent` puts in front becomes the space after the colon, so I can append the item text directly to the word and the colon without trimming anything. The kind itself is already stored under `Qt::UserRole`, so it does not have to be guessed from the icon.

For the words I follow the same split as `symbol_der_art`: `Fehler` and `Warnung` get their own word, and any other kind is called "Hinweis", just as it gets the information icon. That keeps the copied word in agreement with the icon, including for an unexpected number. The comment in `AddEvent` gives the record written by `ShowEvents` as the only reason for storing the kind, so it has to mention copying as well.

I use one rule for the button, the key and the context menu: the selected entries, or the whole list if nothing is selected. A button that always copies everything next to a key that copies the selection would be two functions under one name. The common case is to send all the notices, and with this rule it takes one click. To make a partial choice useful, the list gets `ExtendedSelection`, which allows ranges and single additions with the usual modifier keys. I walk the rows from top to bottom and test `isSelected` instead of joining `selectedItems`, because Qt does not promise that this list comes in row order.

A single `QAction` owned by the list carries the function. Its shortcut context is `Qt::WidgetShortcut`, so it takes over the copy key while the list has the focus and replaces the built-in single-entry behaviour there. With `ActionsContextMenu` the list builds its menu from the same action, and the button merely triggers it. The alternative would be to subclass `QListWidget` and override its key handling, but that needs a new class and would still leave the button and the menu to be wired separately. A lambda in the constructor is enough and needs no new member in the class declaration.

The button needs some care inside a `QDialog`. A `QPushButton` there is an auto-default button, so Enter would press "Kopieren" once it has the focus. I switch that off, and Ok remains the default button. Ok is still created first, so it also comes first in the tab order. The two buttons share a centred row, in which Ok moves a little to the left. The row is complete before `feste_groesse` runs, so the size is determined with the new button in place.

Two further cases need a decision. If the list is empty, I leave the clipboard untouched, since replacing its content with nothing would only destroy what the user had there. If a notice itself contains a line break, the break is kept and the text simply continues on the next line. The output is meant to be read by people, so I do not escape it.

A test should add one notice of each of the three kinds, click `btnKopieren` from within the scripted modal dialog and compare the clipboard with the three expected lines. A second case should select the last entry before the first and expect both in list order, without the one in between. Two short checks complete it: clicking the button on an empty list leaves an earlier clipboard text alone, and Enter with the focus on "Kopieren" still accepts the dialog. The existing way of finding the Ok button by the name `btnOk` keeps working.

@@ -1,14 +1,18 @@
 /*
  * Lists notices, each with the standard icon of its kind, in a modal dialog. AddEvent collects
  * entries, and ShowEvents records them as a text property, shows the dialog and then empties the
- * list. done empties it as well, so each notice is shown once.
+ * list. done empties it as well, so each notice is shown once. While the dialog is open, the user
+ * can copy the selected notices, or all of them if none is selected, to the clipboard as text.
  */
 #include "event/NoticeForm.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Fenstergroesse.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,31 @@
 namespace qib {
 
 namespace {
+
+// The kind in words, for copied text, which has no icon. Same split as in symbol_der_art.
+QString wort_der_art(int kind) {
+    if (kind == Fehler)
+        return "Fehler";
+    if (kind == Warnung)
+        return "Warnung";
+    return "Hinweis";
+}
+
+// Copies the selected entries in list order, or all entries if none is selected, one per line.
+void in_zwischenablage(const QListWidget& liste) {
+    const bool alle = liste.selectedItems().isEmpty();
+    QStringList zeilen;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* eintrag = liste.item(i);
+        // The entry's text starts with a blank, so "x" becomes "Warnung: x".
+        if (alle || eintrag->isSelected())
+            zeilen << wort_der_art(eintrag->data(Qt::UserRole).toInt()) + ":" + eintrag->text();
+    }
+    // An empty list leaves the clipboard as it is.
+    if (zeilen.isEmpty())
+        return;
+    QApplication::clipboard()->setText(zeilen.join("\n"));
+}
 
 QIcon symbol_der_art(int kind) {
     // Kinds other than Fehler and Warnung get the information icon.
@@ -42,6 +71,8 @@
     lvEventView->setViewMode(QListView::ListMode);
     lvEventView->setIconSize(QSize(16, 16));
     lvEventView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several notices can be selected, for copying.
+    lvEventView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvEventView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvEventView->setMinimumWidth(200);
     // A long notice (a path, a library's message) wraps instead of scrolling sideways.
@@ -55,7 +86,27 @@
     ok->setObjectName("btnOk");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    auto* kopieren = new QPushButton("&Kopieren", this);
+    kopieren->setObjectName("btnKopieren");
+    // Enter closes the window even while this button has the focus.
+    kopieren->setAutoDefault(false);
+
+    // One action serves the button, the copy key in the list and the list's context menu.
+    auto* aktion = new QAction("Kopieren", lvEventView);
+    aktion->setShortcuts(QKeySequence::Copy);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    lvEventView->addAction(aktion);
+    lvEventView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aktion, &QAction::triggered, this, [this] { in_zwischenablage(*lvEventView); });
+    connect(kopieren, &QPushButton::clicked, aktion, &QAction::trigger);
+
+    auto* knopfzeile = new QHBoxLayout;
+    knopfzeile->addStretch();
+    knopfzeile->addWidget(ok);
+    knopfzeile->addWidget(kopieren);
+    knopfzeile->addStretch();
+    layout->addLayout(knopfzeile);
 
     feste_groesse(*this, {420, 260});
 }
@@ -63,7 +114,8 @@
 void TnoticeForm::AddEvent(const QByteArray& text, int kind) {
     auto* eintrag =
         new QListWidgetItem(symbol_der_art(kind), " " + QString::fromUtf8(text), lvEventView);
-    // The kind is stored with the entry so that ShowEvents can write it into the record.
+    // The kind is stored with the entry so that ShowEvents can write it into the record and
+    // copied text can name it.
     eintrag->setData(Qt::UserRole, kind);
 }
 
